The master–detail tests run several unrelated scenarios one after another in the same test, so later expectations depend on rows that earlier steps moved or added. One failure then obscures the rest, and a test's name says little about what broke. Each scenario should start from the fixture's own rows and run under a name that describes it, with its existing guarantees still checked. Please also cover what is untested today: a filter on the lines combined with the invoice, a new line under several followed fields, nested disabling of controls, and notes following lines that run out.

The tests here describe master–detail behaviour well, but they do it as long scripts. One test walks the invoices, appends a line, moves another line to a different invoice, switches to two followed fields, edits the master and finally detaches it. Every step inherits whatever the previous one left in `fis` and `kalem`.

The clearest symptom is the expectation after `kalem.SetDetailFields(QStringLiteral("FIS_NO;CARI"))`. After `fis.First()` the test expects `"a2"`, although invoice 1 has two lines in the fixture, `a1` and `a2`. The missing `a1` has nothing to do with following several fields. It is missing because an earlier scenario posted `FIS_NO` 3 into it. A reader has to reconstruct that history before knowing whether `"a2"` is right.

Failures are hard to read for the same reason. `EXPECT_EQ` does not stop a test, so if the post that moves `a1` goes wrong, the several-fields expectations fail too, although that feature may be fine. An unexpected `EDatabaseError` does the opposite: it ends the test at once, and the later scenarios are never exercised. `ChainsCirclesAndMissingFields` admits in its own name that it is three tests.

I split at the scenario boundaries that the comments and blank lines already mark, and let each scenario begin from `SetUp`. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label failures better, but the sections would still share rows, and a thrown exception would still hide everything after it. A fresh fixture per test solves both problems and needs no reset code.

With independent starts, the several-fields scenario has a more natural expectation. With `NO;CARI` against `FIS_NO;CARI` on the first invoice, the present lines give `"a2"` and the new ones give `"a1,a2"`. When the master's `NO` is edited to 2 while `CARI` is still Ankara, the result stays empty, because number 2 belongs to İzmir. After `CARI` also becomes İzmir the lines are `"b1,b2"`, and `fis.Cancel()` now has to bring back both `a1` and `a2` instead of one leftover row.

The check made after detaching the master needs care. It expects `"a1,b1,a2,b2,c1"`, and `c1` exists only because the new-line scenario appended it. Running it on the plain fixture would lose the proof that an appended row keeps its place at the end and that the moved `a1` keeps its place at the front. I therefore put it at the end of the new-line test, right after `"a1,c1"`. That test starts with `fis.Last()`, which puts the master on invoice 3, the invoice without lines that the old sequence had reached by stepping.

The several-fields scenario also leaves a gap. A new line is checked for taking the invoice's number when one field is followed, but nothing checks the second field when two are followed. The dataset promises that a new row takes the master's values, so on invoice 2 an appended line should read 2 in `FIS_NO` and İzmir in `CARI`. After posting `b3`, the view should be `"b1,b2,b3"`. If `CARI` were left empty, the first check would still pass while the `CARI` check failed, and the line would no longer match its invoice.

A filter on the detail is the other combination worth pinning down. The filter and the master each promise to restrict the rows shown, so together they should show the intersection. With `AD LIKE '%1'`, the first invoice should give `"a1"` and the second `"b1"`, with a record count of 1. Turning the filter off must leave the master in force, so the second invoice gives `"b1,b2"`. Turning it on again and detaching the master must leave the filter in force, which gives `"a1,b1"` across both invoices. Going through both removals shows that neither restriction cancels the other.

I considered adding a client-side index to that test as well. How hidden rows are placed when an order is chosen while a master hides some of them is a separate question, and it still has to be checked against the row store. I leave sorting out so that the filter test has one subject.

For disabled controls, the present test covers a single `DisableControls` and `EnableControls` pair. The calls are counted, and `ColumnTexts` itself disables controls around its walk, so nesting is ordinary use. From invoice 3, where the lines are empty, I disable twice, go to the first invoice and enable once. The lines should still be empty. After the second enable they should be `"a1,a2"`. An implementation that notified on the first enable would show `"a1,a2"` too early and fail the first of these two checks.

The switched-off source and the closed master become tests of their own. The source test no longer needs its leading `fis.First()`, since the fixture leaves the master on its first row. The closing test now closes from invoice 1 instead of invoice 2, which makes no difference to its claim: a closed master gives no lines.

The chain and circle scenarios both need the third dataset, `alt`, and `kalemSource`. Building them twice would be noise, so I move that setup into a fixture, `InvoiceLineNotes`, derived from `InvoiceLines`. Its `SetUp` calls the base one first, so that `kalem` has its rows before `alt` starts to follow it. I declare `alt` before `kalemSource`, which keeps the destruction order the local variables have now, and both still go before the base fixture's datasets. The missing-field scenario never uses `alt`, so it stays on the plain fixture.

The chain test gains the case where the middle dataset runs out of rows. Stepping from invoice 2 to invoice 3 leaves `kalem` without a row, so `alt` must be empty too. `fis.Prior()` should bring back the note of `b1`, and `kalem.Next()` should clear it again, because `b2` has no note. In the circle test, I also check that a refused `SetMasterSource` leaves `kalem` on `fisSource` and that it still moves to `"b1,b2"` with the master. The old script relied on this implicitly in its missing-field steps, which came after the refusals.

All of this stays within the tests, and the expectations come from the fixture rows and the documented rules of the dataset. The two expectations whose text differs, each `"a2"` becoming `"a1,a2"`, do so because the row that used to be missing is back, not because the checks ask for less. The suite still has to be built and run, and the filter test deserves the closest look because it combines two features that these tests have so far left apart.

@@ -41,6 +41,22 @@
     QString Lines() { return ColumnTexts(kalem, QStringLiteral("AD")).join(u','); }
 };
 
+// The same with notes on some of the lines (ALT: AD, NOT), the notes following the line in turn.
+struct InvoiceLineNotes : InvoiceLines {
+    TQzMemoryData alt;
+    TDataSource kalemSource;
+    void SetUp() override {
+        InvoiceLines::SetUp();
+        AddFields(alt, {{"AD", ftString}, {"NOT", ftString}});
+        alt.Open();
+        alt.AppendRecord({QStringLiteral("a2"), QStringLiteral("ikinci")});
+        alt.AppendRecord({QStringLiteral("b1"), QStringLiteral("üçüncü")});
+        kalemSource.SetDataSet(&kalem);
+        alt.SetMasterFields(QStringLiteral("AD"));
+        alt.SetMasterSource(&kalemSource);
+    }
+};
+
 } // namespace
 
 TEST_F(InvoiceLines, TheDetailFollowsTheMastersRow) {
@@ -54,8 +70,11 @@
     fis.Next();
     EXPECT_EQ(Lines(), "");
     EXPECT_TRUE(kalem.IsEmpty());
-
+}
+
+TEST_F(InvoiceLines, NewAndMovedLinesGoToTheirInvoice) {
     // A new line takes the invoice's number and stays in view; one moved to another invoice leaves it.
+    fis.Last();
     kalem.Append();
     EXPECT_EQ(kalem.FieldByName(QStringLiteral("FIS_NO"))->AsInteger(), 3);
     kalem.FieldByName(QStringLiteral("AD"))->SetAsString(QStringLiteral("c1"));
@@ -69,22 +88,46 @@
     fis.Last();
     EXPECT_EQ(Lines(), "a1,c1");
 
-    // Several fields; the master's editing of a followed field moves the detail with it.
+    // Without a master every line is shown again, in its place.
+    kalem.SetMasterSource(nullptr);
+    EXPECT_EQ(Lines(), "a1,b1,a2,b2,c1");
+}
+
+TEST_F(InvoiceLines, SeveralFieldsAreFollowedTogether) {
+    // The master's editing of a followed field moves the detail with it.
     kalem.SetMasterFields(QStringLiteral("NO;CARI"));
     kalem.SetDetailFields(QStringLiteral("FIS_NO;CARI"));
-    fis.First();
-    EXPECT_EQ(Lines(), "a2");
+    EXPECT_EQ(Lines(), "a1,a2");
     fis.Edit();
     fis.FieldByName(QStringLiteral("NO"))->SetAsInteger(2);
     EXPECT_EQ(Lines(), ""); // NO 2 belongs to İzmir
     fis.FieldByName(QStringLiteral("CARI"))->SetAsString(QStringLiteral("İzmir"));
     EXPECT_EQ(Lines(), "b1,b2");
     fis.Cancel();
-    EXPECT_EQ(Lines(), "a2");
-
-    // Without a master every line is shown again, in its place.
-    kalem.SetMasterSource(nullptr);
-    EXPECT_EQ(Lines(), "a1,b1,a2,b2,c1");
+    EXPECT_EQ(Lines(), "a1,a2");
+
+    // A new line takes both values of the invoice, not just the first.
+    fis.Next();
+    kalem.Append();
+    EXPECT_EQ(kalem.FieldByName(QStringLiteral("FIS_NO"))->AsInteger(), 2);
+    EXPECT_EQ(kalem.FieldByName(QStringLiteral("CARI"))->AsString(), "İzmir");
+    kalem.FieldByName(QStringLiteral("AD"))->SetAsString(QStringLiteral("b3"));
+    kalem.Post();
+    EXPECT_EQ(Lines(), "b1,b2,b3");
+}
+
+TEST_F(InvoiceLines, AFilterNarrowsTheLinesOfTheInvoice) {
+    kalem.SetFilter(QStringLiteral("AD LIKE '%1'"));
+    kalem.SetFiltered(true);
+    EXPECT_EQ(Lines(), "a1");
+    fis.Next();
+    EXPECT_EQ(Lines(), "b1");
+    EXPECT_EQ(kalem.RecordCount(), 1);
+    kalem.SetFiltered(false); // the invoice still hides the other lines
+    EXPECT_EQ(Lines(), "b1,b2");
+    kalem.SetFiltered(true);
+    kalem.SetMasterSource(nullptr); // and the filter hides its own without a master
+    EXPECT_EQ(Lines(), "a1,b1");
 }
 
 TEST_F(InvoiceLines, NotWhileTheMastersControlsAreDisabledUnlessAsked) {
@@ -97,13 +140,24 @@
     fis.EnableControls(); // controls back: the details catch up with the master's row
     EXPECT_EQ(Lines(), "");
 
+    fis.DisableControls();
+    fis.DisableControls();
     fis.First();
+    fis.EnableControls(); // the inner of two: controls are still disabled
+    EXPECT_EQ(Lines(), "");
+    fis.EnableControls();
+    EXPECT_EQ(Lines(), "a1,a2");
+}
+
+TEST_F(InvoiceLines, NotWhileTheSourceIsSwitchedOff) {
     fisSource.SetEnabled(false); // a switched-off source freezes the detail
     fis.Next();
     EXPECT_EQ(Lines(), "a1,a2");
     fisSource.SetEnabled(true);
     EXPECT_EQ(Lines(), "b1,b2");
-
+}
+
+TEST_F(InvoiceLines, AClosedOrEmptyMasterHasNoLines) {
     fis.Close(); // no master row: no lines
     EXPECT_EQ(Lines(), "");
     fis.Open();
@@ -112,29 +166,32 @@
     EXPECT_EQ(Lines(), "a1,a2");
 }
 
-TEST_F(InvoiceLines, ChainsCirclesAndMissingFields) {
-    TQzMemoryData alt;
-    AddFields(alt, {{"AD", ftString}, {"NOT", ftString}});
-    alt.Open();
-    alt.AppendRecord({QStringLiteral("a2"), QStringLiteral("ikinci")});
-    alt.AppendRecord({QStringLiteral("b1"), QStringLiteral("üçüncü")});
-    TDataSource kalemSource;
-    kalemSource.SetDataSet(&kalem);
-    alt.SetMasterFields(QStringLiteral("AD"));
-    alt.SetMasterSource(&kalemSource);
+TEST_F(InvoiceLineNotes, ADetailMovesItsOwnDetail) {
     kalem.Last();
     EXPECT_EQ(ColumnTexts(alt, QStringLiteral("NOT")), QStringList{"ikinci"});
     fis.Next(); // the master moves the detail, which moves its own detail
     EXPECT_EQ(ColumnTexts(alt, QStringLiteral("NOT")), QStringList{"üçüncü"});
-
+    fis.Next(); // an invoice without lines: no line, so no notes
+    EXPECT_TRUE(alt.IsEmpty());
+    fis.Prior();
+    EXPECT_EQ(ColumnTexts(alt, QStringLiteral("NOT")), QStringList{"üçüncü"});
+    kalem.Next(); // b2 has no note
+    EXPECT_TRUE(alt.IsEmpty());
+}
+
+TEST_F(InvoiceLineNotes, CirclesAreRefused) {
     TDataSource altSource;
     altSource.SetDataSet(&alt);
     EXPECT_THROW(fis.SetMasterSource(&altSource), EDatabaseError);
     EXPECT_THROW(kalem.SetMasterSource(&kalemSource), EDatabaseError);
     EXPECT_EQ(fis.MasterSource(), nullptr);
-
+    EXPECT_EQ(kalem.MasterSource(), &fisSource); // the refused detail keeps the master it had
+    fis.Next();
+    EXPECT_EQ(Lines(), "b1,b2");
+}
+
+TEST_F(InvoiceLines, AMissingFieldIsReportedUntilItIsPutRight) {
     // Lines that cannot follow say why, and show every line rather than a wrong few.
-    fis.First();
     EXPECT_THROW(kalem.SetDetailFields(QStringLiteral("YOK")), EDatabaseError);
     EXPECT_EQ(Lines(), "a1,b1,a2,b2");
     EXPECT_THROW(fis.Next(), EDatabaseError);
